The flattening tests check the files on disk and the counters in the report, but of everything a run tells its observers they take down only the files left in place. A run that names the wrong folder as unread or deleted, tells its phases in the wrong order, or reports different totals to observers than it counts would still pass. The existing flattening tests should also check what observers are told, by item name where that is certain. Drops of several items, including a plain file and an empty folder, and runs stopped midway need coverage too.

CNotes is the only observer these tests register, and it listens to very little. Its TakeNote returns at once unless the event is kLeftInPlace, and besides TakeNote it overrides only BeginFolder, where it clears left. Phases, files taken in hand, the final report and all other events pass by without any test looking at them.

That matters because an observer gets more than a number. ReportOfFolder.CountOf(RunEvent::kFolderNotRead) can be 1 while the note names the wrong folder, and the memory test would still pass, since it compares only the count. The same holds for kRenamed in the test where another program takes a name: it checks that one file was renamed, but not that observers hear which one or what it is called now.

I keep CNotes as the single observer and let it record a whole run. Each dropped item gets one FolderNotes, holding its name, whether BeginWork was told, the phases, the files taken in hand, the events and the report from EndFolder. The left list keeps its format and its clearing at BeginFolder, so the two tests that compare it still compare the same strings.

A second observer beside CNotes would also work, but observers stay registered for the life of the process, and two of them would need the same resets. Reading more out of the recorder's window calls is another option. That tests the window's rendering of the run rather than what the run tells, and names of unread or deleted folders do not appear in the window calls that DoesEverythingInOrder expects.

How names are obtained needs care. The existing Name helper calls FSRefMakePath and expects noErr. In the test with the unreadable folder, a layer makes opening, listing or looking at bad fail, and a path lookup on bad during the note might run into that same fault. FSGetNameBytes returns the name from the reference without looking at the disk, so I use it for the new records and leave Name to the kLeftInPlace strings.

The central check is CheckedNotes. It takes the latest folder's notes, compares the report given to EndFolder with ReportOfFolder, and then goes through every RunEvent. For events that IsToldOneByOne accepts, the sum of the told counts must equal the counter; for the others, nothing may have been told. If no folder or no report was recorded, at or value throws, and the test fails instead of reading an empty vector.

DoesEverythingInOrder makes a good first example, with top/a.txt and top/sub/b. At present CNotes ends that run with an empty left and knows nothing else. With the fuller record, phases must be counting top, collecting top, end, handling, end, deleting, deleting, collating, and taken must be a.txt and b. The second deleting is intended: the observer interface tells that phase once more before the first folder goes, and the window calls show the text twice.

The same test has a comment saying that a.txt is moved up. It already lies directly in top, so it is b that moves. Since I now expect one kMoved and one kAlreadyInPlace, that comment would contradict the check beside it, and I correct it.

For the second example, take NameTakenByAnotherProgramMeanwhileIsResolved. While 58 is being moved, theirs is written to top/59. The present lines see kRenamed equal to 1 and stop there. The new lines require the note to name 59 as the item before the move, its current name to differ from 59, and the file under that current name to contain ours.

Some things I leave unasserted. In the memory test, kNotDeleted is 1 even where both sub and void remain, and I cannot derive which of them the note names, so only the unread and the deleted folders are checked by name. Likewise, a file that has vanished may or may not be announced before it is skipped, so that test checks the kLeftInPlace note and the counters, but not taken.

For the unreadable folder, the timing decides everything. When bad fails from the start, a and b are moved, the outcome is kFinished and kFolderNotRead names bad. When it fails only in the second pass, the counts differ, nothing is taken in hand and no folder is told as unread. Because this runs through 54 combinations, a SCOPED_TRACE carries the timing, the call and the error into any failure inside the shared check.

Dropping several items is where leakage between folders would show. I drop one, a plain file, an empty tree called none, and two, where two/b and two/sub/b clash. The file must not be reported as worked on, none must end with kNothingFound, and the rename must appear only in the notes of two. I do not assert how many items BeginRun announces, nor whether the plain file gets a report.

Stopping is requested from a yield, once, while a of the first folder is in hand. Requesting it once matters, because a later yield could still show the old text after the next folder has cleared StopRequested. Whether a itself still moves depends on where the loop looks at the flag, so I only require that c stays, that kMoved matches the files found at the top, and that notReached is the difference between found and handled. The folder behind must be flattened after a plain stop and untouched when StopAllRequested is set as well.

Only the tests change, so what users of the program get is unaffected. The expectations rest on the documented observer contract and on results that these tests already pin down. The least certain one is that an emptied folder is told as kFolderDeleted rather than kTrashed; the description of kFolderDeleted covers empty folders explicitly, so this is probably right, but it is the first thing to look at if a check fails.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/run_observers.h"
 #include "platform/common/timers.h"
@@ -17,13 +20,81 @@
 using Contents = CTemporaryFolder::Contents;
 using List = std::vector<std::string>;
 
-/// Takes down "FILE: error" of every file left in place, and where it is when that is elsewhere.
+/// One event as it was told, with the names that the item had before and has now.
+struct Told {
+  RunEvent event;
+  std::string item;
+  std::string now;  ///< empty when nothing was said of it
+  std::int64_t count;
+};
+
+/// What was told between the beginning and the end of one dropped item.
+struct FolderNotes {
+  std::string name;
+  bool isWorkedOn = false;  ///< it has turned out to be a folder
+  List phases;              ///< the scan's two with the folder's name; "end" where one was ended
+  List taken;               ///< the files taken in hand
+  std::vector<Told> events;
+  std::optional<FolderReport> report;  ///< none until the end was told
+
+  /// The items that met with an event, in the order in which they were told.
+  List NamesOf(RunEvent event) const {
+    List names;
+    for (const Told &told : events) {
+      if (told.event == event) names.push_back(told.item);
+    }
+    return names;
+  }
+  std::int64_t CountOf(RunEvent event) const {
+    std::int64_t count = 0;
+    for (const Told &told : events) {
+      if (told.event == event) count += told.count;
+    }
+    return count;
+  }
+};
+
+/// Takes down what observers are told of the latest run, one dropped item after the other.
 class CNotes final : public CRunObserver {
  public:
+  /// "FILE: error" of every file left in place, and where it is when that is elsewhere.
   List left;
+  std::vector<FolderNotes> folders;
+  bool isRunOver = false;
+
+  void Forget() {
+    left.clear();
+    folders.clear();
+    isRunOver = false;
+  }
+
+  void BeginRun(std::int32_t) noexcept override { Forget(); }
   // Cleared at each folder start, so left describes only the latest folder.
-  void BeginFolder(const FSRef &) noexcept override { left.clear(); }
+  void BeginFolder(const FSRef &folder) noexcept override {
+    left.clear();
+    folders.emplace_back().name = FSGetNameBytes(folder);
+  }
+  void BeginWork(const FSRef &) noexcept override { folders.back().isWorkedOn = true; }
+  void BeginPhase(RunPhase phase, const char *folderName) noexcept override {
+    // In the order of RunPhase.
+    static constexpr const char *kNames[] = {"waiting",  "counting",  "collecting", "handling",
+                                             "deleting", "collating", "undoing",    "redoing"};
+    std::string text = kNames[static_cast<std::size_t>(phase)];
+    if (phase == RunPhase::kCounting || phase == RunPhase::kCollecting) {
+      text += std::string(" ") + folderName;
+    }
+    folders.back().phases.push_back(text);
+  }
+  void EndPhase() noexcept override { folders.back().phases.push_back("end"); }
+  void TakeInHand(const char *name) noexcept override { folders.back().taken.push_back(name); }
+  void EndFolder(const FolderReport &report) noexcept override { folders.back().report = report; }
+  void EndRun() noexcept override { isRunOver = true; }
+
   void TakeNote(const RunNote &note) noexcept override {
+    // These names come from the reference alone: a test may have every look at the item fail.
+    const std::string known(note.now != nullptr ? FSGetNameBytes(*note.now) : std::string_view());
+    folders.back().events.push_back(
+        {note.event, std::string(FSGetNameBytes(note.item)), known, note.count});
     if (note.event != RunEvent::kLeftInPlace) return;
     const std::string name = Name(note.item);
     const std::string now = note.now != nullptr ? Name(*note.now) : name;
@@ -51,8 +122,24 @@
 
 class FlattenRunTest : public CProgramTest {
  protected:
-  FlattenRunTest() { Notes().left.clear(); }
+  FlattenRunTest() { Notes().Forget(); }
   ~FlattenRunTest() override { SetTreeChangeFault(nullptr); }
+
+  /// What was told of the latest folder, once it is checked to agree with what was counted.
+  static const FolderNotes &CheckedNotes() {
+    // Both at and value throw, which fails the test, when no folder or no end of it was told.
+    const FolderNotes &told = Notes().folders.at(Notes().folders.size() - 1);
+    const FolderReport &report = told.report.value();
+    EXPECT_EQ(report.outcome, ReportOfFolder.outcome);
+    EXPECT_EQ(report.counts, ReportOfFolder.counts);
+    for (std::size_t i = 0; i < kRunEventCount; ++i) {
+      const auto event = static_cast<RunEvent>(i);
+      // Events of the first group are counted and never told.
+      EXPECT_EQ(told.CountOf(event), IsToldOneByOne(event) ? report.CountOf(event) : 0)
+          << "event " << i;
+    }
+    return told;
+  }
 
   /// Three files at the top, two below, one of whose names is taken.
   void MakeClash() const {
@@ -132,8 +219,20 @@
                          "DisableControl 7",
                          "elapsed",
                          idle}));
-  // a.txt is moved up and then collated into txt/. b has no extension and stays at the top. The
-  // emptied sub is deleted.
+  const FolderNotes &told = CheckedNotes();
+  EXPECT_EQ(told.name, "top");
+  // Deleting is told once more before the first folder goes.
+  EXPECT_EQ(told.phases, (List{"counting top", "collecting top", "end", "handling", "end",
+                               "deleting", "deleting", "collating"}));
+  EXPECT_EQ(told.taken, (List{"a.txt", "b"}));
+  EXPECT_EQ(told.NamesOf(RunEvent::kFolderDeleted), List{"sub"});
+  EXPECT_EQ(told.NamesOf(RunEvent::kFolderMade), List{"txt"});
+  EXPECT_EQ(told.NamesOf(RunEvent::kCollated), List{"txt"});
+  EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kMoved), 1);
+  EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kAlreadyInPlace), 1);
+  EXPECT_EQ(ShortfallsOf(ReportOfFolder.counts), Shortfalls{});
+  // a.txt lies at the top already and is collated into txt/. b is moved up, has no extension and
+  // stays at the top. The emptied sub is deleted.
   EXPECT_EQ(files.Tree("top"), (Contents{{"b", "2"}, {"txt/", ""}, {"txt/a.txt", "1"}}));
   EXPECT_EQ(FlattenRun.CollectedFiles.refs, nullptr) << "given back when the folder is done";
   // Every open descriptor is checked, and none may still lead into the temporary folder.
@@ -164,6 +263,9 @@
     EXPECT_FALSE(Recorder().Control(6).shown) << "the elapsed time goes into a hidden control";
     EXPECT_EQ(ReportOfFolder.outcome, RunOutcome::kCountsDiffer);
     EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kHandled), 0);
+    const FolderNotes &told = CheckedNotes();
+    EXPECT_EQ(told.taken, List{});
+    EXPECT_EQ(std::ranges::count(told.phases, std::string("handling")), 0);
     // No file was handled, so notReached equals the found count.
     EXPECT_EQ(ShortfallsOf(ReportOfFolder.counts).notReached,
               ReportOfFolder.CountOf(RunEvent::kFound));
@@ -218,6 +320,11 @@
     EXPECT_EQ(files.Tree("top"), expected);
     EXPECT_EQ(ReportOfFolder.outcome, outcome);
     EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kFolderNotRead), looksForPackages ? 0 : 1);
+    const FolderNotes &told = CheckedNotes();
+    // The folder's name is what follows the slash.
+    EXPECT_EQ(told.NamesOf(RunEvent::kFolderNotRead),
+              looksForPackages ? List{} : List{failing + 1});
+    EXPECT_EQ(told.NamesOf(RunEvent::kFolderDeleted), looksForPackages ? List{"void"} : List{});
     // Each case records exactly one folder that was not deleted.
     EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kNotDeleted), 1);
     files.Remove("top");
@@ -287,6 +394,15 @@
         // bad counts as not read only when it fails before the second pass.
         EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kFolderNotRead),
                   when == kInTheSecondPass ? 0 : 1);
+        SCOPED_TRACE(testing::Message() << when << call << strerrorname_np(error));
+        const FolderNotes &told = CheckedNotes();
+        const bool isMoved = when != kInTheSecondPass;
+        EXPECT_EQ(told.NamesOf(RunEvent::kFolderNotRead), isMoved ? List{"bad"} : List{});
+        // Nothing that lies in bad is ever taken in hand.
+        EXPECT_EQ(told.taken, (isMoved ? List{"a", "b"} : List{}));
+        EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kMoved), isMoved ? 2 : 0);
+        EXPECT_EQ(ReportOfFolder.outcome,
+                  isMoved ? RunOutcome::kFinished : RunOutcome::kCountsDiffer);
         files.Remove("top");
       }
     }
@@ -305,6 +421,9 @@
   Flatten({"top"});
   EXPECT_EQ(files.Tree("top"), (Contents{{"a", "1"}, {"sub/", ""}}));
   EXPECT_EQ(FlattenRun.CollectedFiles.collected, 1);
+  EXPECT_EQ(CheckedNotes().NamesOf(RunEvent::kLeftInPlace), List{"b"});
+  EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kMoved), 1);
+  EXPECT_EQ(ShortfallsOf(ReportOfFolder.counts).leftInPlace, 1);
   EXPECT_EQ(TextsOfLine(2)[3], "(2 of 2)");
   // The skipped b is noted with fnfErr and no other name.
   EXPECT_EQ(Notes().left, List{"b: " + std::to_string(fnfErr)});
@@ -326,6 +445,11 @@
   EXPECT_EQ(tree.size(), 52U) << "with the folder, so that all 50 have come up";
   EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kMoved), 50);
   EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kRenamed), 1);
+  const FolderNotes &told = CheckedNotes();
+  ASSERT_EQ(told.NamesOf(RunEvent::kRenamed), List{"59"});
+  const auto renamed = std::ranges::find(told.events, RunEvent::kRenamed, &Told::event);
+  EXPECT_NE(renamed->now, "59");
+  EXPECT_EQ(tree.at(renamed->now), "ours") << "the new name that is told is the one on disk";
 }
 
 TEST_F(FlattenRunTest, FailingMovesLoseNothing) {
@@ -349,6 +473,91 @@
   // a.txt's note adds its current name because the file is no longer under its own name; d's note
   // has none.
   EXPECT_EQ(Notes().left, (List{"a.txt" + error + " 517A7274", "d" + error}));
+  const FolderNotes &told = CheckedNotes();
+  // The three at the top come first, then the two below.
+  EXPECT_EQ(told.taken, (List{"a.txt", "b", "c", "a.txt", "d"}));
+  EXPECT_EQ(told.NamesOf(RunEvent::kLeftInPlace), (List{"a.txt", "d"}));
+  EXPECT_EQ(told.NamesOf(RunEvent::kRenamed), List{}) << "a temporary name is not a new one";
+  EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kAlreadyInPlace), 3);
+  EXPECT_EQ(ReportOfFolder.CountOf(RunEvent::kMoved), 0);
+  EXPECT_EQ(ReportOfFolder.outcome, RunOutcome::kFinished);
+}
+
+TEST_F(FlattenRunTest, EachDroppedFolderIsToldOfByItself) {
+  files.WriteFile("one/sub/a", "1");
+  files.WriteFile("file", "2");
+  files.MakeFolder("none/sub");
+  files.WriteFile("two/b", "3");
+  files.WriteFile("two/sub/b", "4");
+  Flatten({"one", "file", "none", "two"});
+  EXPECT_TRUE(Notes().isRunOver);
+  CheckedNotes();
+  // The file is passed over, so only the three folders are worked on.
+  std::vector<FolderNotes> worked;
+  for (const FolderNotes &folder : Notes().folders) {
+    if (folder.isWorkedOn) worked.push_back(folder);
+  }
+  const struct {
+    const char *name;
+    RunOutcome outcome;
+    int found;
+    List taken;
+    List renamed;
+  } kExpected[] = {{"one", RunOutcome::kFinished, 1, {"a"}, {}},
+                   {"none", RunOutcome::kNothingFound, 0, {}, {}},
+                   {"two", RunOutcome::kFinished, 2, List{"b", "b"}, {"b"}}};
+  ASSERT_EQ(worked.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    const FolderReport &report = worked[i].report.value();
+    EXPECT_EQ(worked[i].name, kExpected[i].name);
+    EXPECT_EQ(report.outcome, kExpected[i].outcome) << worked[i].name;
+    EXPECT_EQ(report.CountOf(RunEvent::kFound), kExpected[i].found) << worked[i].name;
+    EXPECT_EQ(worked[i].taken, kExpected[i].taken) << worked[i].name;
+    EXPECT_EQ(worked[i].NamesOf(RunEvent::kRenamed), kExpected[i].renamed) << worked[i].name;
+  }
+  EXPECT_EQ(files.ReadFile("file"), "2");
+  EXPECT_EQ(files.Tree("one"), (Contents{{"a", "1"}, {"sub/", ""}}));
+  EXPECT_EQ(files.ReadFile("two/b"), "3") << "what lies at the top keeps its name";
+}
+
+TEST_F(FlattenRunTest, StopEndsTheFolderInHandAndStopAllThoseBehindItToo) {
+  for (const bool stopsAll : {false, true}) {
+    for (const char *path : {"one/sub/a", "one/sub/b", "one/sub/c", "two/sub/d"}) {
+      files.WriteFile(path, "1");
+    }
+    // Asked once only: the text may still stand there when the next folder begins.
+    bool isAsked = false;
+    Recorder().AtEachYield([&](int) {
+      if (isAsked || Recorder().Control(1).text != "Moving File: a") return;
+      isAsked = true;
+      FlattenRun.StopRequested = true;
+      FlattenRun.StopAllRequested = stopsAll;
+    });
+    Flatten({"one", "two"});
+    EXPECT_TRUE(isAsked);
+    EXPECT_TRUE(Notes().isRunOver);
+    const FolderReport &report = Notes().folders.at(0).report.value();
+    EXPECT_EQ(report.outcome, RunOutcome::kStopped);
+    EXPECT_EQ(report.CountOf(RunEvent::kFound), 3);
+    const std::int64_t notReached = ShortfallsOf(report.counts).notReached;
+    EXPECT_GT(notReached, 0);
+    EXPECT_EQ(notReached, 3 - report.CountOf(RunEvent::kHandled));
+    EXPECT_TRUE(files.Exists("one/sub/c"));
+    // What is told as moved is what lies at the top now.
+    const Contents tree = files.Tree("one");
+    EXPECT_EQ(report.CountOf(RunEvent::kMoved), std::ranges::count_if(tree, [](const auto &item) {
+                return item.first.find('/') == std::string::npos;
+              }));
+    // A plain stop is forgotten when the next folder begins.
+    EXPECT_EQ(files.Tree("two"), (stopsAll ? Contents{{"sub/", ""}, {"sub/d", "1"}}
+                                           : Contents{{"d", "1"}, {"sub/", ""}}));
+    if (!stopsAll) {
+      EXPECT_EQ(CheckedNotes().taken, List{"d"});
+      EXPECT_EQ(ReportOfFolder.outcome, RunOutcome::kFinished);
+    }
+    files.Remove("one");
+    files.Remove("two");
+  }
 }
 
 }  // namespace
